The RTF reader tests check character formats on a single input, and only on its first paragraph. Strike-through, a second colour table entry, a format that spans a paragraph end, a format inside unclosed groups and a format set inside a skipped destination are unchecked, so a regression there would pass unnoticed. Please cover these cases, along with size and colour ending with their group. Also check that a format set outside very deep nesting holds at the bottom and then ends, and that footers and embedded object data stay out of the text. Existing checks must remain.

ReadRtf promises more about character formats than the tests hold it to. Its header lists bold, italic, underline, strike-through, size and colour, but CharacterFormatsFollowTheGroups feeds it one string and marks only bold, italic, underline, a point size of 24 and pure red. Strike-through has no mark, so a reader that ignored the `\strike` control word would still pass that test.

The second limit is the walk itself. The loop starts at `document.begin().begin()`, which is the first block, and stops when that block's fragments end. Take the input `{\rtf1 {\b bold\par still} after}`. The present loop would list only "bold" with the mark "b", and it would say nothing about "still" or " after" in the second block. A reader that lost the bold format at `\par` would give the same list.

With the walk extended over all blocks, the same input gives "bold" with "b", then a newline entry without marks, then "still" with "b", then " after" with no marks. The newline entry matters. Without it, a case could not tell whether a run ended because the format changed or because the paragraph did, and a lost paragraph end could go unnoticed in this list.

The test body as it stands mixes three jobs: reading the input, turning fragments into marks and comparing. Copying it once per input would repeat the mark logic each time. I prefer to turn the existing loop into AppendRuns, which works on one block, and to put FormatRuns on top of it to read the input and visit the blocks. The mark logic stays in one place, and the test becomes a table with one row per rule and a `what` text in the failure message.

The current input and its seven expected runs go into the table as the first row, so nothing that is checked today is lost. That input has a single paragraph, so the walk over all blocks adds no newline entry to its list. The two new marks, "s" and "blue", do not touch its expectation either, because the input contains no `\strike` and its colour table has only a red entry.

For colours, one entry is a weak check, since a reader that always took the first real entry of the table would satisfy it. A table with red and blue, used by `{\cf1 one}{\cf2 two}{\fs48 three}four`, should give "red", "blue", "24" and then no marks. The last run matters as much as the first three, because it shows that both the colour and the size end with their group. The present input sets `\fs48\cf1` at the outer level, so it cannot show that.

Damaged input deserves a format case too, because the header says that such input gives what could be read. For `{\rtf1 a{\i b{\b c}d` the inner bold group closes but the italic and outer groups do not. I expect "a" plain, "b" italic, "c" bold and italic, and "d" italic again. A skipped destination is the opposite risk: `{\rtf1 a{\*\unknowndest\b x}b}` must give one plain run "ab", since a `\b` inside the skipped group must not reach the text behind it. Qt's block iterator joins neighbouring fragments of equal format, so a single run is the right expectation there.

I keep the marks narrow on purpose. It is tempting to record every point size and every colour, but the reader may set a default size or foreground on plain text, and the header does not say which. Marking only 24, red and blue keeps the expectations on what the inputs ask for. For the same reason I leave out cases such as `\cf0`, where the header does not settle the result.

The deep nesting test compares only plain text, so it would not notice a reader that dropped or mixed up formats over 200000 groups. I add a second input that opens a bold group around the nest. FormatRuns should return "deep" with "b" and " after" without marks, which shows that the format is inherited to the bottom and then restored. The existing plain text check stays beside it. FormatRuns takes a QByteArrayView, so it accepts both the table's C strings and this QByteArray.

The plain text table has a row for headers but none beside it for footers or objects, although ReadRtf's header names both as skipped. I add one row for each. The object row keeps its data in an `\objdata` group marked with `\*` and carries no `\result`, because whether a stored result should appear as text is a separate question that I do not want to decide through a test.

Two smaller things follow. The comment at the top says that the fragments of the first block are walked, which becomes false, so it has to speak of all blocks. The file also uses std::vector and std::pair without including their headers directly, and since the new alias Runs leans on both, I include `<utility>` and `<vector>`. The reader itself needs no change for any of this: the expectations follow from its documented behaviour and from the standard meaning of the control words.

@@ -1,7 +1,7 @@
 /*
  * Feeds RTF source, well formed and damaged, to ReadRtf and checks the QTextDocument that comes
  * out. One test compares plain text through the Text helper, one table row per rule. Another walks
- * the fragments of the first block to see which character format each run got, and the last nests
+ * the fragments of all blocks to see which character format each run got, and the last nests
  * groups very deeply. Every call starts with a fresh document, so no case depends on another.
  */
 #include "preview/RtfReader.h"
@@ -11,6 +11,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,8 @@
         {R"({\rtf1 a{\*\unknowndest hidden}b})", "ab", "an ignorable destination"},
         {R"({\rtf1 {\pict\pngblip 89504e47}after})", "after", "a picture's data"},
         {R"({\rtf1 {\header Page head}body})", "body", "headers"},
+        {R"({\rtf1 {\footer Page foot}body})", "body", "footers"},
+        {R"({\rtf1 {\object\objemb{\*\objdata 0105}}after})", "after", "an object's data"},
         {R"({\rtf1\ansi Gr\'fc\'df \'80})", "Grüß €", "Windows-1252 bytes"},
         {R"({\rtf1 \u8364?\u-3913?x})", "€\uF0B7x", "Unicode with its replacement skipped"},
         {R"({\rtf1\uc2 \u8364\'80\'80x})", "€x", "two replacement characters"},
@@ -58,15 +62,14 @@
         EXPECT_EQ(Text(c.rtf), QString::fromUtf8(c.text)) << c.what;
 }
 
-TEST(RtfReaderTest, CharacterFormatsFollowTheGroups)
+// The text of each run and the marks of its character format.
+using Runs = std::vector<std::pair<QString, QString>>;
+
+void AppendRuns(const QTextBlock& block, Runs& runs)
 {
-    QTextDocument document;
-    ReadRtf(R"({\rtf1{\colortbl;\red255\green0\blue0;}plain {\b bold {\i both}} \ul under\ulnone  \fs48\cf1 big red})",
-            document);
-    std::vector<std::pair<QString, QString>> runs;
     // A fragment ends where the format changes, so the list checks the borders of the runs as well
     // as their formats.
-    for (QTextBlock::iterator it = document.begin().begin(); !it.atEnd(); ++it) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat format = it.fragment().charFormat();
         QString marks;
         if (format.fontWeight() == QFont::Bold)
@@ -75,15 +78,53 @@
             marks += u'i';
         if (format.fontUnderline())
             marks += u'u';
+        if (format.fontStrikeOut())
+            marks += u's';
         if (format.fontPointSize() == 24)
             marks += QStringLiteral("24");
         if (format.foreground().color() == QColor(255, 0, 0))
             marks += QStringLiteral("red");
+        if (format.foreground().color() == QColor(0, 0, 255))
+            marks += QStringLiteral("blue");
         runs.emplace_back(it.fragment().text(), marks);
     }
-    const std::vector<std::pair<QString, QString>> expected{
-        {"plain ", ""}, {"bold ", "b"}, {"both", "bi"}, {" ", ""}, {"under", "u"}, {" ", ""}, {"big red", "24red"}};
-    EXPECT_EQ(runs, expected);
+}
+
+// A newline without marks stands between the runs of two paragraphs.
+Runs FormatRuns(QByteArrayView rtf)
+{
+    QTextDocument document;
+    ReadRtf(rtf, document);
+    Runs runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            runs.emplace_back("\n", "");
+        AppendRuns(block, runs);
+    }
+    return runs;
+}
+
+TEST(RtfReaderTest, CharacterFormatsFollowTheGroups)
+{
+    struct Case {
+        const char* rtf;
+        Runs runs;
+        const char* what;
+    };
+    const Case cases[] = {
+        {R"({\rtf1{\colortbl;\red255\green0\blue0;}plain {\b bold {\i both}} \ul under\ulnone  \fs48\cf1 big red})",
+         {{"plain ", ""}, {"bold ", "b"}, {"both", "bi"}, {" ", ""}, {"under", "u"}, {" ", ""}, {"big red", "24red"}},
+         "nested and switched formats"},
+        {R"({\rtf1 a {\strike gone} b})", {{"a ", ""}, {"gone", "s"}, {" b", ""}}, "strike-through"},
+        {R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}{\cf1 one}{\cf2 two}{\fs48 three}four})",
+         {{"one", "red"}, {"two", "blue"}, {"three", "24"}, {"four", ""}}, "colour and size end with their group"},
+        {R"({\rtf1 {\b bold\par still} after})", {{"bold", "b"}, {"\n", ""}, {"still", "b"}, {" after", ""}},
+         "a format across a paragraph end"},
+        {R"({\rtf1 a{\i b{\b c}d)", {{"a", ""}, {"b", "i"}, {"c", "bi"}, {"d", "i"}}, "damaged: unclosed groups"},
+        {R"({\rtf1 a{\*\unknowndest\b x}b})", {{"ab", ""}}, "a format inside a skipped destination"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatRuns(c.rtf), c.runs) << c.what;
 }
 
 TEST(RtfReaderTest, DeepNestingAndLongInputStayCheap)
@@ -95,6 +136,12 @@
     QTextDocument document;
     ReadRtf(deep, document);
     EXPECT_EQ(document.toPlainText(), "deep after");
+
+    // A format set outside the nest must reach its bottom and end with its own group.
+    const QByteArray bold =
+        "{\\rtf1 {\\b " + QByteArray(200000, '{') + "deep" + QByteArray(200000, '}') + "} after}";
+    const Runs expected{{"deep", "b"}, {" after", ""}};
+    EXPECT_EQ(FormatRuns(bold), expected);
 }
 
 }  // namespace
